The test for a failing invoice statement only runs with no stored invoice counter. Cover a counter that already has a value too: it must be unchanged after the failure, and the next invoice must get the number given back, so that numbering keeps no gap.

failingStatementLeavesNothing has two rows, "line" and "debt booking", which differ only in the table whose statement is refused. Neither sets a counter, so the last check compares counter(db()) with an empty QString. That shows an absent counter is not created, but says nothing about one that already holds a value, which is the usual state once invoices exist. Code that undid a failure by dropping the counter would satisfy the present check and lose the numbering.

I add a counterBefore column, where empty means absent, and repeat both tables with "41". The value is stored through SetIntegerOption before the trigger is created and before MakeInvoice is called, so it is committed before the failure. A separate test function would have to repeat the refusal, the exception check and the checks for leftover records, so extra rows are the smaller way. The final comparison then expects counterBefore, which covers both states, and its comment has to change because the counter is no longer always empty.

The counter's text alone does not show that numbering works after the exception, so I also make an invoice for contract 40 with the same TboRentContract object. The trigger can stay in place, because it refuses position 201, which belongs to contract 20. The fixture gives contract 40 a position of service 1 priced at 70, so an invoice is made for it. This call has to come after the checks for zero invoices and unchanged balances, since it adds an invoice and books debt.

With no counter, the present test ends once it has seen the empty value; the new one goes on to expect number "1" for contract 40. With "41" stored, a case that does not exist today, the counter must still read "41" after the exception and the next invoice must be numbered "41". A skipped number would show up as "42". The two existing rows keep their names and every check they make now.

@@ -257,12 +257,18 @@
     void failingStatementLeavesNothing_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("line") << "rent_invoiceservice";
-        QTest::newRow("debt booking") << "rent_debtmove";
+        QTest::addColumn<QString>("counterBefore");  // empty: absent
+        QTest::newRow("line") << "rent_invoiceservice" << "";
+        QTest::newRow("debt booking") << "rent_debtmove" << "";
+        QTest::newRow("line, counter set") << "rent_invoiceservice" << "41";
+        QTest::newRow("debt booking, counter set") << "rent_debtmove" << "41";
     }
     void failingStatementLeavesNothing()
     {
         QFETCH(QString, table);
+        QFETCH(QString, counterBefore);
+        if (!counterBefore.isEmpty())
+            m_s->options.SetIntegerOption(QStringLiteral("invoicenumber"), false, counterBefore.toInt());
         // Contract 20 with services 1 and 3 includes position 201, so the refused statement comes
         // partway through the invoice.
         refusePosition201(db(), table);
@@ -277,9 +283,13 @@
         // Only movements tied to an invoice are counted.
         QCOMPARE(count(db(), QStringLiteral("rent_debtmove WHERE invoicekey IS NOT NULL")), 0);
         QVERIFY(sameBalances(readBalances(db()), before));
-        // Still empty: the number taken for the failed invoice is given back and the counter is
-        // not created.
-        QCOMPARE(counter(db()), QString());
+        // As before the call: the number taken for the failed invoice is given back, and a counter
+        // that was absent is not created.
+        QCOMPARE(counter(db()), counterBefore);
+        // The next invoice takes that number; contract 40 has no position 201 to be refused.
+        const TMakeInvoiceResult next = bo.MakeInvoice(40, {1, 3}, m_params);
+        QVERIFY(next.made);
+        QCOMPARE(next.number, counterBefore.isEmpty() ? QStringLiteral("1") : counterBefore);
     }
 
     // A run over several contracts in one pricing run: a contract that fails
